The tests for damaged settings files promise that a cut-short file keeps what it holds, but the check over every cut position only looks at the report and the value ranges. A reader that threw good values away would get through it. The tests should compare the values themselves for a file cut after any of its first 47 lines, cut after a number in the last line, or followed by garbage after line 17. Surplus numbers on a line and a missing closing quote should be covered too. A fixture that is too short should fail cleanly.

The name EveryCutShortFileKeepsWhatItHolds makes a promise that its main loop does not check. For each cut position the loop asks that the report is incomplete, that it has at least one problem, and that clamp_settings finds nothing to change. None of these looks at a value that came from the file. A reader that returned the first-start record for every shortened input would satisfy all three.

The values are compared in only three places after that loop. One is a cut of the final blank alone, another is a cut after line 17, and the third is a cut nine characters into the last line. A fault that loses values for a cut after line 8 or after line 30 would therefore probably go unnoticed. Losing a user's settings without a word is exactly what this test should catch, so I treat the missing comparison as a fault in the test's logic.

The same test also indexes its lines carelessly. It builds the first 17 lines with lines[i], which has no bounds check. If the fixture is missing or short, that is undefined behaviour and may bring down the whole test program instead of failing one test. The helper with_line already uses at() for this reason, and I want the cut helpers to behave in the same way.

The cut in the last line has a related weakness. It is computed as full.size() - 45 + 9, which silently assumes that the last line is 45 characters long. If the fixture ever changed, the cut would move to another place and the comment about three numbers would become false. I prefer to take the last line by itself, assert its length, and cut it from its own start.

For the line boundaries I need an expected record for each cut from line 1 to line 47. One option is a table that maps each line to its fields, but that would restate the file layout in the test and be long. The simpler option is to take the first n lines of the hand-written file and complete them with the later lines of a file written from the first-start record. Reading that whole file must give the same record as reading the cut one, because missing settings take their first-start values.

This expectation goes through parse_settings too, so it is not an independent oracle. It still catches the fault I care about, because the completed file is not cut, and a reader that drops values only when the input ends early gives two different records. A fault that hits complete and shortened files alike has to be caught by tests that compare a full file with literal values. I keep the literal checks on index 1 and index 4 of interval_choices for the same reason.

Take a cut after line 2 as an example. Under the present loop, a reader that forgets line 1 and line 2 passes, since its record is in range and its report is incomplete. Under the new loop the expected record holds what lines 1 and 2 say and first-start values for the rest, so the forgetful reader fails. SCOPED_TRACE then names the line after which the file was cut.

In the last line each of the fifteen numbers takes three characters, so a cut after kept numbers lies at kept * 3. With kept equal to 3 the cut is at nine characters, and interval_choices[4] stays flag_true, as the existing check says. With kept equal to 5 the cut is at fifteen characters, and the expected value at index 4 becomes the file's 0. Today only the first of these two cuts is compared with values. I run kept from 1 to 14, because with all fifteen numbers present nothing is lost.

The directions need some care in that loop. They are the last three of the fifteen numbers, so kept values of 13 and 14 read one or two of them. The fixture probably sets only the third direction, which means that no direction is set after such a cut. The reader then falls back to Up, and Up is also the first-start direction. The expected direction is therefore the first-start one for every cut in the loop, the interval choices after the cut take their first-start values, and the rest of the record must equal the full read.

Garbage deserves the same question. The existing garbage loop checks that the reader survives and that sound_mute reads as 0, but it does not say whether good lines before the garbage are kept. I reuse the same garbage strings and put each one after the first 17 lines of the hand-written file. The note type, print text, colours, reserved text and user note names must then equal those of the full read. I do not compare the hall of fame, because garbage in that place may well read as some name or score.

The header for the settings file states two more recovery rules. A line with more items than it should have loses the surplus, and a quoted text without its closing quote ends with its line. A comma in a user name is an example of the first rule, but surplus numbers on other lines are a different input. I append one extra number to several lines that end in a number, and I remove the closing quote at the end of line 8. In both cases the whole record must equal the undamaged one, which shows that nothing after the damaged line has shifted. I leave the exact number of problems open there, since the header does not promise it.

Two small helpers next to with_line serve all of this. first_lines returns the first n lines with their CR LF and throws through at() when there are too few. lines_after returns the remaining bytes and relies on first_lines for that check. Only the tests change, so the reader and the writer behave as before. A fixture that is too short now ends these cases with an exception that the test framework reports as an ordinary failure.

@@ -62,6 +62,20 @@
     // outside the vector.
     lines.at(n - 1) = text;
     return join_lines(lines);
+}
+
+// The first n lines of a file, each with its CR LF: what is left after a cut at a line boundary.
+std::string first_lines(const std::string& bytes, int n) {
+    const auto lines = lines_of(bytes);
+    std::string out;
+    // at() throws if the file has fewer than n lines, as in with_line.
+    for (int i = 0; i < n; ++i) out += lines.at(i) + "\r\n";
+    return out;
+}
+
+// Everything after the first n lines, so first_lines(b, n) + lines_after(b, n) gives back b.
+std::string lines_after(const std::string& bytes, int n) {
+    return bytes.substr(first_lines(bytes, n).size());
 }
 
 // Drops the report, for tests that only compare the record that was read.
@@ -334,6 +348,15 @@
         // clamp_settings finds nothing to change.
         EXPECT_FALSE(clamp_settings(s)) << "out of range after a cut at " << n;
     }
+    // A cut after line n keeps lines 1 to n, and the settings of the later lines take their
+    // first-start values. Completing the cut file with the later lines of a first-start file must
+    // therefore give the same record.
+    const std::string first_start_file = format_settings(first_start);
+    for (int n = 1; n <= 47; ++n) {
+        SCOPED_TRACE("cut after line " + std::to_string(n));
+        const std::string kept = first_lines(full, n);
+        EXPECT_EQ(parse(kept), parse(kept + lines_after(first_start_file, n)));
+    }
     // The end of the file ends the last number.
     SettingsReadReport report;
     // Only the final blank is cut here. The end of the data ends the last number, so the record
@@ -342,13 +365,9 @@
     EXPECT_TRUE(report.complete);
 
     // Cut after the user names: names kept, the hall of fame and intervals start empty.
-    const auto lines = lines_of(full);
-    std::string up_to_17;
-    // The first 17 lines with their CR LF, which is everything up to and including the user note
-    // names.
-    for (int i = 0; i < 17; ++i) up_to_17 += lines[i] + "\r\n";
+    // The first 17 lines are everything up to and including the user note names.
     report = {};
-    const AppSettings cut = parse_settings(up_to_17, report);
+    const AppSettings cut = parse_settings(first_lines(full, 17), report);
     EXPECT_FALSE(report.complete);
     // A cut at a line boundary yields exactly one problem, this message.
     EXPECT_EQ(report.problems,
@@ -361,7 +380,20 @@
     EXPECT_EQ(cut.interval_direction, first_start.interval_direction);
 
     // Cut in the middle of the last line: the numbers before the cut are kept.
-    const std::string mid_last = full.substr(0, full.size() - 45 + 9);  // three numbers of line 48
+    const std::string up_to_47 = first_lines(full, 47);
+    const std::string last_line = lines_after(full, 47);
+    // Fifteen numbers of three characters each: twelve interval choices, then three directions.
+    ASSERT_EQ(last_line.size(), 45u);
+    for (int kept = 1; kept < 15; ++kept) {
+        SCOPED_TRACE("numbers kept in the last line: " + std::to_string(kept));
+        AppSettings expected = whole;
+        for (int i = kept; i < 12; ++i) expected.interval_choices[i] = first_start.interval_choices[i];
+        // The file's first one or two directions alone set none, which reads as Up, the
+        // first-start direction.
+        expected.interval_direction = first_start.interval_direction;
+        EXPECT_EQ(parse(up_to_47 + last_line.substr(0, kept * 3)), expected);
+    }
+    const std::string mid_last = up_to_47 + last_line.substr(0, 9);  // three numbers of line 48
     const AppSettings partial = parse(mid_last);
     // Index 1 comes from the file, where it is 0. Index 4 was not reached, so it keeps its
     // first-start value flag_true rather than the file's 0.
@@ -394,6 +426,17 @@
         EXPECT_FALSE(clamp_settings(s));
         // The sound_mute place reads as 0 even from garbage.
         EXPECT_EQ(s.sound_mute, 0);
+    }
+    // Garbage after line 17 costs nothing of the lines before it.
+    const AppSettings whole = parse(hand_written());
+    for (std::size_t i = 0; i < garbage.size(); ++i) {
+        SCOPED_TRACE("garbage " + std::to_string(i) + " after line 17");
+        const AppSettings s = parse(first_lines(hand_written(), 17) + garbage[i]);
+        EXPECT_EQ(s.note_type, whole.note_type);
+        EXPECT_EQ(s.print_text, whole.print_text);
+        EXPECT_EQ(s.colours, whole.colours);
+        EXPECT_EQ(s.reserved_text, whole.reserved_text);
+        EXPECT_EQ(s.user_note_names, whole.user_note_names);
     }
     // Words where numbers belong: those settings keep their first-start values.
     SettingsReadReport report;
@@ -485,6 +528,23 @@
     EXPECT_NE(report.problems[0].find("Line 10"), std::string::npos);
 }
 
+TEST(SettingsDamagedFile, ADamagedLineDoesNotShiftTheLinesAfterIt) {
+    const std::string original = hand_written();
+    const AppSettings whole = parse(original);
+    const auto lines = lines_of(original);
+    // Each of these lines ends in a number; one more number after it is dropped.
+    for (int n : {1, 2, 7, 9, 18, 28, 47}) {
+        SCOPED_TRACE("surplus number on line " + std::to_string(n));
+        EXPECT_EQ(parse(with_line(original, n, lines.at(n - 1) + " 7 ")), whole);
+    }
+    // Line 8 ends in a quoted text; without its closing quote the text ends with the line.
+    std::string unclosed = lines.at(7);
+    ASSERT_FALSE(unclosed.empty());
+    ASSERT_EQ(unclosed.back(), '"');
+    unclosed.pop_back();
+    EXPECT_EQ(parse(with_line(original, 8, unclosed)), whole);
+}
+
 TEST(SettingsDamagedFile, TextsTooLongForTheirPlaceAreShortened) {
     const std::string base = format_settings(AppSettings());
     const std::string long_text(45, 'e');
